Performance measurement stays off when the configured log file name or the category list is longer than 260 characters, and a category list of exactly 260 characters without a closing zero loses its last character. Nothing tells the user why no timings appear. A long path or category list should count like a short one, so that measurement turns on whenever the configuration asks for it.

`ReadConfigurationText` reads into a fixed array of `CONFIGURATION_TEXT_CHARACTERS`, which is 260 characters or 520 bytes. When a value needs more, `RegQueryValueExW` answers `ERROR_MORE_DATA`, and the function treats that like any other failure and returns false. `IsPerformanceMeasurementConfigured` then cannot tell a long value from a missing one. The log file name suffers for no good reason, since it is only tested for being present, yet a deep path is enough to switch measurement off.

Two inputs show the effect. Take a category list of 300 characters ending in ",perf", stored with its closing zero, so 602 bytes. Today the query fails against 520 bytes and the answer is false. With a growing string, the first query offers 522 bytes and is told 602, the second offers 604 and succeeds, and the text is cut to 300 characters in which "perf" is found. The other input is a list of exactly 260 characters ending in "perf" and stored without a zero. Today the forced zero overwrites the "f", so the search fails; in the new form all 260 characters fit in the first query and survive.

I could simply raise the constant, but that only moves the limit and puts a larger array on the stack. Asking for the size first with a null buffer would also work, but it costs two queries for every value, and the value can still change between them. So I keep the present size as the starting point and repeat the query while it answers `ERROR_MORE_DATA`, each time with room for the reported size plus one character. Ordinary values still need one query, and a value that another process lengthens between two calls is simply asked for again.

A `std::u16string` can throw when it allocates, and that matters for the open key. Today `RegCloseKey` is called only at the end of the normal path, so an exception from the string would go to the `catch` with the key still open. I therefore want a small guard that closes the key however the block ends. The `catch` goes on answering false, and its comment should say that a lack of memory now ends there too.

The rest of the reading must keep its meaning. The type test for `REG_SZ` and `REG_EXPAND_SZ` stays, an empty log file name still means off, and the text still ends at its first zero, so "info", a zero and then "perf" does not count as naming "perf". An odd byte count still drops the half character. A test should pin down a long log file name with "perf", a long category list with "perf" at its very end, a long list naming neither "perf" nor "all", and the list of exactly 260 characters without a closing zero.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "complugins/module/ModuleStartupOrder.h"
@@ -60,17 +61,29 @@
 
 ModuleTimingState& ModuleTiming() { return g_moduleTiming; }
 
-// Registry text may come without a closing zero, so one is written after the characters received:
-// 20 bytes are 10 characters, with the zero at index 10. A value that fills all 260 characters
-// loses its last one to the zero. A longer value makes the query fail and counts as absent.
-bool ReadConfigurationText(HKEY key, const WCHAR* valueName, WCHAR (&buffer)[CONFIGURATION_TEXT_CHARACTERS]) {
+// Closes a registry key at the end of the block, also when an exception ends it.
+struct RegistryKeyCloser {
+  HKEY key;
+  ~RegistryKeyCloser() { RegCloseKey(key); }
+};
+
+// Reads a text of any length: the first query has room for the usual length, and while the value
+// needs more, the text grows to the size that the query reports. Registry text may come with or
+// without a closing zero, so the text is cut to the characters received (20 bytes are 10
+// characters) and then at its first zero.
+bool ReadConfigurationText(HKEY key, const WCHAR* valueName, std::u16string& text) {
   DWORD type = 0;
-  DWORD size = sizeof buffer;
-  buffer[0] = 0;
-  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD size = CONFIGURATION_TEXT_CHARACTERS * sizeof(WCHAR);
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    text.resize(size / sizeof(WCHAR) + 1);
+    size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  const DWORD characters = size / sizeof(WCHAR);
-  buffer[characters < CONFIGURATION_TEXT_CHARACTERS ? characters : CONFIGURATION_TEXT_CHARACTERS - 1] = 0;
+  text.resize(size / sizeof(WCHAR));
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
   return true;
 }
 
@@ -119,20 +132,20 @@
         ERROR_SUCCESS) {
       return false;
     }
-    WCHAR text[CONFIGURATION_TEXT_CHARACTERS];
+    const RegistryKeyCloser closer{key};
+    std::u16string text;
     bool enabled = false;
     // Both values share one buffer: the file name is only tested for being present before the
     // categories overwrite it.
-    if (ReadConfigurationText(key, u"LogFileName", text) && text[0] != 0 &&
+    if (ReadConfigurationText(key, u"LogFileName", text) && !text.empty() &&
         ReadConfigurationText(key, u"IncludedMsgCategories", text)) {
       const std::u16string_view categories(text);
       enabled = categories.find(u"perf") != std::u16string_view::npos ||
                 categories.find(u"all") != std::u16string_view::npos;
     }
-    RegCloseKey(key);
     return enabled;
   } catch (...) {
-    // No machine configuration to read: measurement stays off.
+    // No machine configuration to read, or no memory for its texts: measurement stays off.
     return false;
   }
 }
